The TMX corpus benchmark gives one time for the whole import command, which covers the conversion, the import with indexing, the save and the removal of the pair file. A slower save is therefore hidden in that total. Opening the imported knowledge base, which users pay for again and again, is not measured at all, and nothing checks that the saved pairs can be read back.

Please also time the save of the imported 100,000-pair library and the opening of its saved files, each on its own. The opening should fail if any pair is missing. The existing command benchmark should keep its name and what it measures.

The file has one benchmark, BM_TmxCorpusCommand100k. Its timed part is a single call, OnCommand with ID_SENT_IMPORT_TMX, and the comment at the head of the file says what that call covers: the conversion into the pair file, the library's import with indexing, the save and the removal of the pair file. All of that arrives as one number. If the number rises, nothing in the output says which step became slower.

The save deserves a time of its own because it happens outside this command too. The SentLib header says that a library is written when it is closed, and that libraries above a size limit are written only then or after an import. The opening matters even more, since a user imports a corpus once and opens the knowledge base many times afterwards. The present benchmark opens only an empty base, and does so with the clock paused.

There is also a gap in what is checked. After the command, the benchmark compares GetPairCount with kPairs, but that count comes from the library still in memory. Suppose the save dropped one record. The count in memory would still be 100,000, the comparison would pass, and the run would look healthy. Reading the files back would give 99,999, and a comparison at that point would catch the loss.

I could put timers inside the command and report its stages as counters, but that means changing the program to suit a benchmark. SentLib already offers SaveLibrary and OpenLibrary as public members, so separate benchmarks can call them directly. I considered timing AddImportedPair in the same way. It would need the generated pairs kept apart from the TMX text, which is a larger restructuring of the generator, so I leave it out and ask for only the save and the opening.

Both new benchmarks need a library that holds the corpus. The simplest honest way to get one is to run the import command once before the timed loop. The library is then exactly what the command produces, with the same records and index, and not an imitation built by another route. The price is one untimed import for each new benchmark, which is acceptable next to the two imports that the existing benchmark already performs.

That makes the setup shared, so it should not stay inside the existing loop. Today OpenEmptyKnowledgeBase does two jobs: it writes the three empty files and then opens them in the document. The opening benchmark must do the second without the first, because emptying the files would destroy what it wants to read. I split the method into EmptyKnowledgeBase and OpenKnowledgeBase. The path stem of the files moves from a local variable into the member basePath, so that both methods use the same one.

Two small functions take over the document side. NewDocument resets the shared memory state and then creates the document, in the order the loop uses now. PrepareImport adds the empty knowledge base, clears the recording UI and queues the corpus path as the file to choose. The existing benchmark calls PrepareImport while its clock is paused, so its timed part remains the same OnCommand call on the same starting state.

Closing needs care in all three benchmarks. The SentLib destructor closes the library, which writes its files, and the present loop prevents that by clearing LibraryPath before it resets the document. I move this into CloseWithoutSaving, which takes the unique_ptr by value, so the document is destroyed by the time the call statement ends. In the loops that pause the clock, the call comes before ResumeTiming, so the destruction stays out of the measured time.

The save benchmark imports once, checks that the library holds 100,000 pairs and then calls SaveLibrary in each iteration. The header documents that function as rewriting both the .pec and the .pws file, so repeated calls on the same library should each do the full work, and no new import is needed between them. Nothing in this loop needs pausing. A false result from SaveLibrary marks the run as failed and leaves the loop, because a time for a save that did not happen is worse than no time.

If the import itself falls short, SkipWithError is called before the loop starts. Google Benchmark then does not enter the loop, so no explicit return is needed, and the document is still closed through CloseWithoutSaving afterwards. This keeps the cleanup on one path.

The opening benchmark runs the import, closes that document without another save and then works only from the files. Each iteration creates a new document with the clock paused, times OpenKnowledgeBase, and pauses again to read the pair count and close. The timed part includes the construction of the SentLib object, which is probably negligible beside loading the corpus. The files have just been written, so the operating system most likely serves them from its page cache. The result therefore describes parsing and building the lists more than the disk.

The count is read before the document is closed and compared afterwards, so a failure leaves no document open. With the 99,999 records from the example above, the comparison with kPairs fails and the run ends with the message that not every saved pair was read back. Files that read as damaged are caught as well, since the header says they leave the library empty and the count is then 0. I leave the loop with break on failure, because resuming the clock after SkipWithError serves no purpose.

Five iterations seem reasonable for the new benchmarks, since each iteration is a single step and not the whole command. The rate is computed as in the existing benchmark: five iterations over 100,000 pairs count as 500,000 items, which gives pairs per second for the save and for the opening. These rates can be set beside the rate of the command. The command keeps its two iterations and its MB counter, and its name stays, so that results recorded under it remain comparable.

The comments have to follow. The head of the file should mention the save and the opening, and the comment on Space should say that the workspace is shared by the benchmarks and not only by the iterations of one. The remark about rewriting the files should speak of imports, because the iterations of the opening benchmark deliberately do not start from an empty base. The checks to hold on to are the pair count after the import, the result of SaveLibrary and the pair count after reading back. Together they cover the way from the corpus to the files and back into memory.

@@ -1,12 +1,14 @@
 // The TMX corpus command of the knowledge-base menu over 100,000 patent-length pairs (English
 // to Chinese): the conversion into the pair file with its size notice, the library's import
-// with indexing and its save, and the removal of the pair file.
+// with indexing and its save, and the removal of the pair file. Two further benchmarks time steps
+// on the imported library alone: its save, and the opening of the saved files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/memory/PatentText.h"
 #include "common/CommandId.h"
@@ -74,6 +76,7 @@
     common::SetProgramFolder(folder);
     common::SetDirection(common::Direction::FromCode(L"12"));
     tmxPath = platform::JoinPath(folder, L"corpus.tmx");
+    basePath = platform::JoinPath(folder, L"kb");
     platform::WriteFileAtomic(tmxPath, GenerateTmx());
   }
   ~Workspace() {
@@ -81,28 +84,54 @@
     std::error_code ec;
     std::filesystem::remove_all(platform::NativePath(folder), ec);
   }
-  // An empty knowledge base as its creation leaves it, opened in the document.
-  void OpenEmptyKnowledgeBase(doc::CVelumirDoc& document) {
-    const std::wstring base = platform::JoinPath(folder, L"kb");
+  // Writes the files of an empty knowledge base as its creation leaves them.
+  void EmptyKnowledgeBase() {
     // The two bytes are the UTF-16 little-endian byte order mark, so this file holds a mark and no
-    // text. Rewriting the files gives every iteration an empty base, whatever the previous import
+    // text. Rewriting the files gives every import an empty base, whatever the previous import
     // saved there.
-    platform::WriteFileAtomic(base + L".idx", "\xFF\xFE");
-    platform::WriteFileAtomic(base + L".pec", "");
-    platform::WriteFileAtomic(base + L".pws", "\xFF\xFE");
+    platform::WriteFileAtomic(basePath + L".idx", "\xFF\xFE");
+    platform::WriteFileAtomic(basePath + L".pec", "");
+    platform::WriteFileAtomic(basePath + L".pws", "\xFF\xFE");
+  }
+  // Opens the knowledge base in the document, with whatever its files hold.
+  void OpenKnowledgeBase(doc::CVelumirDoc& document) {
     document.Knowledge().Library = std::make_unique<memory::SentLib>();
-    document.Knowledge().Library->OpenLibrary(base + L".idx");
+    document.Knowledge().Library->OpenLibrary(basePath + L".idx");
   }
 
   std::wstring folder;
   std::wstring tmxPath;
+  std::wstring basePath;  // the knowledge base's files without their extensions
 };
 
 // Built on the first call and kept until the program exits, so the corpus is generated once and
-// shared by the iterations.
+// shared by the benchmarks and their iterations.
 Workspace& Space() {
   static Workspace space;
   return space;
+}
+
+// The shared memory state is reset before the new document exists, so nothing carries over from
+// the previous one.
+std::unique_ptr<doc::CVelumirDoc> NewDocument() {
+  memory::ResetMemoryState();
+  return std::make_unique<doc::CVelumirDoc>();
+}
+
+// A document with an empty knowledge base open, ready for the command.
+std::unique_ptr<doc::CVelumirDoc> PrepareImport(Workspace& space, platform::RecordingUi& ui) {
+  auto document = NewDocument();
+  space.EmptyKnowledgeBase();
+  space.OpenKnowledgeBase(*document);
+  ui.Clear();
+  // The command is given no path; the corpus path reaches it through the recording UI.
+  ui.files = {space.tmxPath};
+  return document;
+}
+
+// Destroys the document. A library without a path is not saved when it closes.
+void CloseWithoutSaving(std::unique_ptr<doc::CVelumirDoc> document) {
+  document->Knowledge().Library->LibraryPath.clear();
 }
 
 void BM_TmxCorpusCommand100k(benchmark::State& state) {
@@ -110,21 +139,13 @@
   Workspace& space = Space();
   for (auto _ : state) {
     state.PauseTiming();
-    // Setup runs with the clock paused. The shared memory state is reset before the new document
-    // exists, so nothing carries over from the previous iteration.
-    memory::ResetMemoryState();
-    auto document = std::make_unique<doc::CVelumirDoc>();
-    space.OpenEmptyKnowledgeBase(*document);
-    ui.Clear();
-    // The command is given no path; the corpus path reaches it through the recording UI.
-    ui.files = {space.tmxPath};
+    auto document = PrepareImport(space, ui);  // with the clock paused
     state.ResumeTiming();
     document->OnCommand(cmd::ID_SENT_IMPORT_TMX);
     state.PauseTiming();
     if (document->Knowledge().Library->GetPairCount() != kPairs)
       state.SkipWithError("not every pair was imported");
-    document->Knowledge().Library->LibraryPath.clear();  // no second save when closing
-    document.reset();
+    CloseWithoutSaving(std::move(document));
     state.ResumeTiming();
   }
   // Two iterations of 100,000 pairs count as 200,000 items, from which the pairs per second
@@ -134,4 +155,48 @@
 }
 BENCHMARK(BM_TmxCorpusCommand100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The save alone, repeated on the library that one run of the command leaves open.
+void BM_SaveImportedLibrary100k(benchmark::State& state) {
+  platform::ScopedRecordingUi ui;
+  auto document = PrepareImport(Space(), ui);
+  document->OnCommand(cmd::ID_SENT_IMPORT_TMX);
+  memory::SentLib& library = *document->Knowledge().Library;
+  // After an error here the loop below is not entered.
+  if (library.GetPairCount() != kPairs) state.SkipWithError("not every pair was imported");
+  for (auto _ : state) {
+    if (!library.SaveLibrary()) {
+      state.SkipWithError("the library was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+  CloseWithoutSaving(std::move(document));
+}
+BENCHMARK(BM_SaveImportedLibrary100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The opening alone, from the files that one run of the command saved.
+void BM_OpenImportedLibrary100k(benchmark::State& state) {
+  platform::ScopedRecordingUi ui;
+  Workspace& space = Space();
+  auto document = PrepareImport(space, ui);
+  document->OnCommand(cmd::ID_SENT_IMPORT_TMX);
+  CloseWithoutSaving(std::move(document));
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = NewDocument();
+    state.ResumeTiming();
+    space.OpenKnowledgeBase(*document);
+    state.PauseTiming();
+    const int pairs = document->Knowledge().Library->GetPairCount();
+    CloseWithoutSaving(std::move(document));
+    if (pairs != kPairs) {
+      state.SkipWithError("not every saved pair was read back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_OpenImportedLibrary100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
